A host that waits in its own event queue reads nextTimerDate() to decide how long it may sleep, so a wrong date means a late timer or a needless wake-up. The virtual-clock cases for delayed performs, cancelled performs and the external wake-up check which events ran and when, but not that date. Please have the run loop tests pin it down exactly on the virtual clock: with no timer scheduled, after a firing, after a cancel or an invalidation, after a timer's fire date is moved either way, and after another thread posts a task or schedules a timer.

nextTimerDate() is the loop's answer to a host that does not wait inside the loop. The contract in RunLoop is that such a host looks at pendingTaskCount() and nextTimerDate() before it waits. If the date is too late, a timer fires late. If it is too early, the host wakes up for nothing. That makes the value part of the interface and not just a debugging aid, so it deserves exact checks.

The cases I am touching judge the loop by its events. After time.advance(2), the delayed-perform case compares the event list and the elapsed time, then moves on by 5 seconds and expects "three@3000". The cancel case checks the returned counts and then the events. The wake-up case counts calls to the handler. In none of these places does anything compare the date that a waiting host would read.

The cancel case shows what can slip through. It leaves b due at 2 seconds and cancels a perform that was due at 1 second. Suppose the loop marked the cancelled timer invalid but left it in its ordered set. It would still skip the timer when firing, so the events would be "plain@0" and "b@2000", and the present checks would pass. The date, however, would still point 1 second ahead. With the new expectation the distance has to be 2, and a stale entry that gives 1 fails.

I want the expectations to read as distances, because each case thinks in seconds from its own current moment. A small fixture helper, secondsToNextTimer(), subtracts time.now() from loop.nextTimerDate(). The alternative is to spell out the subtraction at each check, but that buries the one number that matters. timeIntervalSinceNow() would probably give the same value, yet time.now() is the fixture's own clock, and the cases already reason in its terms.

The helper is not a good fit when no timer is scheduled. The documented answer then is Date::distantFuture(), and its distance from now is a huge number that depends on where the virtual clock stands. For that situation I compare the date itself with distantFuture(), which says exactly what is promised.

Exact comparison is safe only with suitable values. The virtual clock starts at 818766000 seconds, where a double still resolves steps of well under a microsecond but cannot hold every decimal fraction. A delay such as 0.1 would be rounded when added to that start, and the difference could miss EXPECT_DOUBLE_EQ. I therefore use whole seconds and halves, which a double represents exactly at this size, so no tolerance is needed.

Most of the behaviour belongs in one new case with a repeating timer of 2 seconds and a one-shot timer of 3 seconds. At the start the distance is 2. After advancing 1.5 seconds nothing has fired and it is 0.5. After another 0.5 the repeating timer fires and is next due at 4, so the one-shot timer at 3 becomes the earliest and the distance is 1. This step catches a loop that keeps reporting the date of the timer that has just fired.

Moving a fire date needs both directions, because they exercise different outcomes. Setting the one-shot timer 5 seconds ahead puts it at 7, behind the repeating timer at 4, so the distance becomes 2. Setting it 0.5 seconds ahead puts it first again, and the distance is 0.5. Advancing by 1 then fires it at 2.5 and leaves the repeating timer 1 second away. Once that timer is invalidated, the date must be distantFuture(). A last advance of 5 seconds confirms that only "repeating@2000" and "single@2500" were recorded.

The wake-up case is where a host's view matters most, so two checks go there. After the poster thread has queued a task, the date must still be distantFuture(): a task is not a timer, and a host that looked at the date alone would sleep past it. After the scheduler thread calls performAfter(1, ...), the distance must be 1, read on the main thread without turning the loop. Both reads come after a join, so the other thread has finished its post, and neither consumes the queued work that the later expectations rely on.

In the delayed-perform case one check after the first advance is enough: the clock is at 2, "three" is due at 3, so the distance is 1. All existing expectations stay as they are, and reading the date should not alter the loop, since nextTimerDate() is const. The new case ends with the one-shot timer fired and the repeating one invalidated, so no closure that refers to the fixture stays scheduled when it returns.

@@ -34,6 +34,11 @@
 protected:
     // Records "name@seconds-since-start" for each event.
     void note(const std::string& name) { events.push_back(name + "@" + std::to_string(static_cast<int>(time.elapsed() * 1000))); }
+
+    // How long a host may wait for the next timer, counted from the virtual now. Compared exactly,
+    // so cases use whole and half seconds, which lose nothing when added to the start date. With no
+    // timer scheduled, compare nextTimerDate with distantFuture instead.
+    double secondsToNextTimer() const { return loop.nextTimerDate().timeIntervalSinceDate(time.now()); }
 
     // Created anew with each fixture, so elapsed time starts at zero in each case.
     support::VirtualTime time;
@@ -133,6 +138,8 @@
     time.advance(2);
     EXPECT_EQ(events, (std::vector<std::string> { "zero@0", "one@1000", "one-again@1000", "timer@1500" }));
     EXPECT_DOUBLE_EQ(time.elapsed(), 2);
+    // The fired timers no longer count: what is left is "three", due at 3.
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 1);
     // Goes from 2 to 7 seconds, and "three" sees the clock at 3 on the way.
     time.advance(5);
     EXPECT_EQ(events.back(), "three@3000");
@@ -168,6 +175,8 @@
     // has no target and stays.
     EXPECT_EQ(loop.cancelPerforms(&a), 2u);
     EXPECT_EQ(loop.cancelPerforms(nullptr), 0u) << "null is no key";
+    // The cancelled perform at one second must not wake a host any more; b at two is the next.
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 2);
     time.advance(5);
     EXPECT_EQ(events, (std::vector<std::string> { "plain@0", "b@2000" }));
 }
@@ -284,6 +293,39 @@
     EXPECT_FALSE(timer->isValid());
     time.advance(2);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RunLoopTest, NextTimerDateFollowsTheEarliestTimerAsTimersFireMoveAndGo)
+{
+    // A host with its own event queue bounds its wait by this date. No timer means no bound.
+    EXPECT_EQ(loop.nextTimerDate(), ns::Date::distantFuture());
+
+    auto repeating = ns::Timer::scheduled(2, true, [&](ns::Timer&) { note("repeating"); });
+    auto single = ns::Timer::scheduled(3, false, [&](ns::Timer&) { note("single"); });
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 2);
+    // The date stays where it is while time passes, so the wait gets shorter.
+    time.advance(1.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 0.5);
+
+    // "repeating" fires at 2 and is due again at 4, which leaves "single" at 3 as the earliest.
+    time.advance(0.5);
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 1);
+
+    // Moved to 7, "single" falls behind "repeating" at 4.
+    single->setFireDate(time.now().addingTimeInterval(5));
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 2);
+    // Moved to 2.5, it is the earliest again.
+    single->setFireDate(time.now().addingTimeInterval(0.5));
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 0.5);
+
+    // "single" has fired for good by 3, and "repeating" is still due at 4.
+    time.advance(1);
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 1);
+    repeating->invalidate();
+    EXPECT_EQ(loop.nextTimerDate(), ns::Date::distantFuture());
+    time.advance(5);
+    EXPECT_EQ(events, (std::vector<std::string> { "repeating@2000", "single@2500" }));
 }
 
 TEST_F(RunLoopTest, TurnObserversRunAfterEachTurnThatDidWork)
@@ -339,8 +381,12 @@
     // Read right after the join without turning the loop, so the handler has to be called from the
     // posting thread.
     EXPECT_EQ(wakes.load(), 1);
+    // A task is no timer and leaves the date alone, so a host has to look at the task count too.
+    EXPECT_EQ(loop.nextTimerDate(), ns::Date::distantFuture());
     ns::Thread::spawn("scheduler", [&] { loop.performAfter(1, [&] { note("timer"); }); }).join();
     EXPECT_EQ(wakes.load(), 2);
+    // The woken host finds the new bound for its next wait before it turns the loop.
+    EXPECT_DOUBLE_EQ(secondsToNextTimer(), 1);
     // A stop from another thread has to wake the host too. The task and the timer from before are
     // still queued, so the handler's check holds.
     ns::Thread::spawn("stopper", [&] { loop.stop(); }).join();
